When a group move of supply units runs out of spare supply partway, it returns straight away while the units it has already moved may still be animating. Other early endings, such as every remaining unit being refused, do wait, and callers are promised that wait. The next move can therefore start on top of unfinished animations. A group move that stops for lack of spare supply should wait for the move animations before returning, in the strategic move as well, even if it moved nothing. Returned counts, messages and the choice of units must stay the same.

A group move repeats passes over the source area's units. In a pass of a move that sets spareSupplyTest, a supply unit is moved only while SpareSupplyLeft says there is still a spare one. When the spare is gone, RunPass sets stopped and returns the count, and RunGroupMove answers with `if (stopped) return total;`. That return sits above the WaitForAnimations call at the end of the function, so this one ending skips the wait.

The strategic move has its own pass loop and the same flaw in a different form. Its supply test does `return total + moved;` from inside the inner loop, which also bypasses the WaitForAnimations call after the outer loop. So the fault exists twice, and fixing only RunGroupMove would leave the two loops disagreeing.

The contract of these operations is that a group move ends by waiting for its move animations unless it says otherwise. AiStratMoveUnits says otherwise for exactly one case, the move of the last wanted unit. Running out of spare supply is not named as an exception for any of them. The comment in RunPass does describe the missing wait, but it gives no reason for it, and I see none: units that moved before the shortage are as likely to be animating as units that moved before a refusal.

The shortest fix would be a second WaitForAnimations call in front of each early return. I prefer not to do that, because it keeps several exits that each have to remember the wait, and that is how the gap arose. Dropping the flag and relying on the next pass to meet the same shortage is no better. A first pass that moved something would earn another pass, which would list the area again and repeat the supply test only to stop at once.

Instead I let a pass report both facts together, the number of units moved and whether the spare supply ran out, in a small PassOutcome struct. AnotherPass already decides whether the loop goes on, so it is the natural place to say that a shortage ends the operation. Both loops call it, so both then leave through the normal break and reach the existing wait. The bool out-parameter of RunPass disappears, and RunGroupMove is left with a single way out.

Take a move of supply with 5 wanted, 4 units listed and a spare of 2, where both moves succeed and each uses up one spare. Today RunPass moves two units, wanted falls to 3, the test fails before the third unit, and RunGroupMove returns 2 without waiting. With the change the pass ends with moved at 2 and supplyOut true, AnotherPass returns false although 3 are still wanted, the wait runs, and the result is again 2.

The same numbers in the strategic loop first cap wanted from 5 to 4, because only 4 units are listed. Two units move, the third test fails, and today the function returns 2 from inside the loop. Afterwards the inner loop breaks, total becomes 2, AnotherPass refuses a further pass, and the function waits before returning 2. If the spare covers all four units, wanted reaches 0 and `if (wanted == 0)` still returns 4 without the wait, as documented. I add a comment there so that this exit is not taken for the same mistake.

If there is no spare supply at the start, nothing moves and the result is still 0, but the operation now waits in this case too. I accept that, because a pass in which every unit is refused also moves nothing and reaches the same wait. A special case for an empty result would only make the shortage behave differently again. If the shortage comes in a later pass, total already holds the earlier passes' units and the last pass's count is added before the loop ends, so nothing is lost from the sum.

The order of the tests inside a pass stays as it is. The supply test still comes before the unit is moved, a refused unit still leaves wanted alone, and the first unit moved in a pass is still the one reported, now judged by the count in the outcome. Other unit types never set supplyOut, so AnotherPass gives them the answer it gives today. The comments on RunPass, on its supply test and on AnotherPass need to change with the code, since the first two describe the immediate stop and the third does not mention a shortage.

A test should set up a source area with more supply units than spare ones, ask for more than the spare, and check that the count returned equals the units moved and that no move animation is still running afterwards. It should do this for AiSendUnits and for AiStratMoveUnits, and add a case with no spare supply that returns 0. How a test can best observe the wait depends on how WaitForAnimations reads the animation end times, which still has to be checked. A strategic move that gets every wanted unit across should also keep its immediate return.

@@ -122,54 +122,59 @@
   }
 }
 
-// One pass over the source area's units; the count it moved. stopped is set
-// when the spare supply ran out, which ends the operation at once.
-int32_t RunPass(const GroupMove& g, const GroupArgs& a, int32_t& wanted, bool& stopped) {
+// What one pass did. supplyOut is set when the spare supply ran out, which
+// ends the operation after this pass.
+struct PassOutcome {
+  int32_t moved = 0;
+  bool supplyOut = false;
+};
+
+// One pass over the source area's units; wanted falls by one for each unit moved.
+PassOutcome RunPass(const GroupMove& g, const GroupArgs& a, int32_t& wanted) {
   uint32_t list[AI_PASS_UNITS];
   // The list is taken once, before any move, so units leaving the area do not disturb the loop.
   // Units past the 500th can only come up in a later pass.
   const uint32_t listed = UnitsInArea(a.from, list, AI_PASS_UNITS, a.player, a.type);
-  int32_t moved = 0;
+  PassOutcome outcome;
   for (uint32_t i = 0; i < listed && wanted > 0; ++i) {
     const uint32_t unit = list[i];
     if (!Selected(g, unit)) continue;
     // Tested before each supply unit, not once per pass, because the earlier moves may have used
-    // up the spare. Running out ends the whole operation, and RunGroupMove then returns without
-    // waiting for the animations.
+    // up the spare. Running out rules out a further pass, but RunGroupMove still waits for the
+    // animations of the units moved so far.
     if (g.spareSupplyTest && a.type == UNIT_SUPPLY && !SpareSupplyLeft(a.from, a.player)) {
-      stopped = true;
-      return moved;
+      outcome.supplyOut = true;
+      break;
     }
     const uint32_t mode = g.mode != 0 ? g.mode : AiUnitMoveMode(unit);
     // A refused unit does not lower wanted, so the loop goes on to the next one and a later pass
     // may try this one again.
     if (!MoveUnit(unit, a.from, a.to, mode, AI_MOVE_FLAGS, 0)) continue;
     const int32_t before = wanted--;
-    ++moved;
+    ++outcome.moved;
     AfterMove(g, a, unit);
-    if (moved == 1) Report(g.format, a.player, a.type, a.to, before);
-  }
-  return moved;
-}
-
-// Whether another pass follows: while something is wanted, after a pass that
-// moved units, and once after a first pass that moved none.
-bool AnotherPass(int32_t wanted, int32_t moved, uint32_t pass) {
+    if (outcome.moved == 1) Report(g.format, a.player, a.type, a.to, before);
+  }
+  return outcome;
+}
+
+// Whether another pass follows: while something is wanted and the spare
+// supply has not run out, after a pass that moved units, and once after a
+// first pass that moved none.
+bool AnotherPass(int32_t wanted, const PassOutcome& outcome, uint32_t pass) {
   // With 5 wanted, a first pass that moves 2 leaves 3 and earns a second; if that moves none, the
   // loop ends with 2 moved. Two empty passes at the start end it as well.
-  if (wanted <= 0) return false;
-  return moved > 0 || pass == 1;
+  if (wanted <= 0 || outcome.supplyOut) return false;
+  return outcome.moved > 0 || pass == 1;
 }
 
 int32_t RunGroupMove(const GroupMove& g, const GroupArgs& a, int32_t n) {
   int32_t wanted = n;
   int32_t total = 0;
   for (uint32_t pass = 1; pass <= UNIT_SLOTS; ++pass) {
-    bool stopped = false;
-    const int32_t moved = RunPass(g, a, wanted, stopped);
-    total += moved;
-    if (stopped) return total;
-    if (!g.repeated || !AnotherPass(wanted, moved, pass)) break;
+    const PassOutcome outcome = RunPass(g, a, wanted);
+    total += outcome.moved;
+    if (!g.repeated || !AnotherPass(wanted, outcome, pass)) break;
   }
   WaitForAnimations(kWaitMs);
   return total;
@@ -320,26 +325,31 @@
     // Asking for 10 with 4 listed lowers wanted to 4, so moving those 4 ends the operation instead
     // of starting a further pass. An empty list lowers it to 0 and ends the loop too.
     if (static_cast<uint32_t>(wanted) > listed) wanted = static_cast<int32_t>(listed);
-    int32_t moved = 0;
+    PassOutcome outcome;
     for (uint32_t i = 0; i < listed && wanted > 0; ++i) {
       const uint32_t unit = list[i];
-      if (type == UNIT_SUPPLY && !SpareSupplyLeft(from, player)) return total + moved;
+      // As in RunPass: no further pass, but the wait below still follows.
+      if (type == UNIT_SUPPLY && !SpareSupplyLeft(from, player)) {
+        outcome.supplyOut = true;
+        break;
+      }
       const bool strategic = MoveUnit(unit, from, to, AI_MODE_STRATEGIC, AI_MOVE_FLAGS, 0);
       // Each unit falls back to a land move by itself, so one pass can mix both modes. A fallback
       // after the first moved unit is not reported.
       if (!strategic && !MoveUnit(unit, from, to, AI_MODE_LAND, AI_MOVE_FLAGS, 0)) continue;
       const int32_t before = wanted--;
-      ++moved;
+      ++outcome.moved;
       gUnits[unit].theatre = gAreas[to].theatre;
-      if (moved == 1) {
+      if (outcome.moved == 1) {
         Report(kMovingTo, player, type, to, before);
       } else if (strategic) {
         Report(kStratMoveTo, player, type, to, before);
       }
-      if (wanted == 0) return total + moved;
+      // Once the last wanted unit has moved, the operation returns at once, without the wait.
+      if (wanted == 0) return total + outcome.moved;
     }
-    total += moved;
-    if (!AnotherPass(wanted, moved, pass)) break;
+    total += outcome.moved;
+    if (!AnotherPass(wanted, outcome, pass)) break;
   }
   WaitForAnimations(kWaitMs);
   return total;
